The test of what the cross-built DLLs export and import only sees what its patterns recognise in objdump's printed listing. An export with a decorated name, or an imported library whose file name does not end in .dll, passes unnoticed, and nothing confirms that each DLL is for the machine its row names. The test also skips when objdump is absent, even if the DLL was built. It should judge the DLL file itself, report every exported name and every library in the import table, check the machine, and skip only when the DLL was not built.

The job of exportsAndImports is to state exactly what each DLL offers to the installer and what it needs from the system. Today it does that at second hand. It runs objdump with -p, takes the merged text output, and picks names out of it with two regular expressions. The last two QCOMPARE calls therefore compare the expected lists with whatever the patterns happened to match, not with the tables in the DLL.

The export pattern accepts an ordinal in brackets followed by a name made of word characters up to the end of the line. Suppose the x86 DLL exported CopyProfileKeys@4 in addition to the nine plain names. The @ is not a word character, so that line does not match, the exports list still holds nine entries, and the comparison passes. Decorated names are the typical accident of a 32-bit stdcall build, so the filter hides the very mistake this test is well placed to catch.

The import pattern has a similar hole. It requires .dll after the library name, in any case. A line reading "DLL Name: WINSPOOL.DRV" does not match, so the list stays at ADVAPI32, KERNEL32, MSI, MSVCRT and OLEAUT32. The comment above it says that nothing but the system's own libraries may appear, yet the code only proves that about libraries whose names end in .dll.

The third gap is the machine. The rows are called x86 and x64, but they differ only in the path, the objdump to run and the package to suggest. No assertion says that the first DLL is for a 32-bit machine and the second for a 64-bit one. If the build handed over the wrong file, the test would depend on whether that objdump happens to refuse it.

I could loosen both patterns and add a third one for objdump's file format line. That would close these holes, but the test would still rest on the layout of a listing meant for people, and an unmatched line would still vanish silently. It would also keep the skip for a missing objdump, although a built DLL is all the test really needs.

So I read the file directly. The part of the PE format involved is small and fixed: a header offset at 0x3c, the machine, the section table, and two data directories. A small PeFile class in the anonymous namespace can hold that, next to the other helpers. QtEndian supplies the little-endian reads, so the only new includes are Qt headers from the library the test already uses.

The two DLLs differ in one respect that matters here. The optional header is PE32 for x86 and PE32+ for x64, and the data directories start 96 bytes into the first and 112 bytes into the second. PeFile chooses between them by the magic number, 0x10b or 0x20b, and isValid accepts no other value. It also checks the MZ and PE signatures, so a text file or a DLL truncated before its optional header fails with a clear message instead of an odd list.

The addresses in these tables are relative to the loaded image, so each has to be translated to a position in the file through the section that contains it. If no section contains an address, fileOffset returns the size of the file. Every read at or after that position yields zero or an empty string. That gives one simple rule for damaged input: nothing reads outside the buffer, and an absent export or import directory becomes an empty list, which then fails the comparison.

Exports come from the name table, with the count stored in the export directory. Imports come from 20-byte descriptors that end at the first one without a name. Because reads past the end give zero, that loop also ends if the terminator is missing. Neither function filters anything by spelling.

With the example above, exports() returns ten names including CopyProfileKeys@4, and the comparison with the nine expected names fails. For the WINSPOOL.DRV example, imports() returns six entries, and the comparison fails there too. For a DLL with just the expected libraries, the result is ADVAPI32.DLL, KERNEL32.DLL, MSI.DLL, MSVCRT.DLL and OLEAUT32.DLL after sorting.

The expected import list therefore has to carry the extensions, since stripping them would bring back the question of which extensions count. I keep the conversion to upper case, because Windows does not distinguish the case of library names and the import libraries may well spell them differently. The nine expected export names stay exactly as they are, and their case is compared strictly.

In the data function, the objdump column gives way to a quint16 machine column, with 0x014c for x86 and 0x8664 for x64. The package column stays because the skip message uses it. The skip now depends only on an empty path, which fits its text about a missing cross compiler. A path that is set but has no file behind it still fails with "was not built", and a file that cannot be opened fails with the reason QFile gives.

One thing deserves a look when this first runs on x86: whether that DLL really exports only the plain names. It probably does, since the comment at the top speaks of nine actions and the list holds nine names. If an alias turns up, the fault belongs in the build, and I would not put the filter back to hide it.

What the test should pin down is the three facts for each row: the machine number, the complete set of exported names and the complete set of imported libraries. I compare the machine first, so that a swapped file is reported as such before any list is compared. The opening comment of the test should also mention the machine, because that is now part of what it verifies.

@@ -1,13 +1,15 @@
-// quillon.dll as Windows sees it: what the cross-built DLLs export and import, the nine actions
-// called under Wine's own msi.dll, and a real installation with msiexec. Runs in the Wine
-// prefix that the "wine" test fixture makes.
+// quillon.dll as Windows sees it: which machine the cross-built DLLs are for and what they export
+// and import, the nine actions called under Wine's own msi.dll, and a real installation with
+// msiexec. Runs in the Wine prefix that the "wine" test fixture makes.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -51,6 +53,89 @@
     return line.match(listing).captured(1).trimmed();
 }
 
+// A DLL read straight from its file: the machine it is for, the names it exports and the
+// libraries it imports. Whatever lies past the end of the file reads as zero or as nothing.
+class PeFile {
+public:
+    explicit PeFile(const QByteArray &data)
+        : m_data(data)
+        , m_header(number<quint32>(0x3c))
+    {
+    }
+
+    // Whether the "MZ" and "PE" signatures and a known optional header are in place.
+    bool isValid() const
+    {
+        const quint16 magic = number<quint16>(m_header + 24);
+        return number<quint16>(0) == 0x5a4d && number<quint32>(m_header) == 0x4550
+            && (magic == Pe32 || magic == Pe32Plus);
+    }
+
+    quint16 machine() const { return number<quint16>(m_header + 4); }
+
+    // Every name in the export table, decorated or not.
+    QStringList exports() const
+    {
+        const qint64 table = directory(0);
+        const quint32 count = number<quint32>(table + 24);
+        const qint64 names = fileOffset(number<quint32>(table + 32));
+        QStringList result;
+        for (quint32 i = 0; i < count; ++i)
+            result << text(fileOffset(number<quint32>(names + 4 * qint64(i))));
+        return result;
+    }
+
+    // Every library in the import table, in upper case because Windows ignores the case.
+    QStringList imports() const
+    {
+        QStringList result;
+        for (qint64 entry = directory(1); number<quint32>(entry + 12) != 0; entry += 20)
+            result << text(fileOffset(number<quint32>(entry + 12))).toUpper();
+        return result;
+    }
+
+private:
+    enum : quint16 { Pe32 = 0x10b, Pe32Plus = 0x20b };
+
+    template <typename T>
+    T number(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(T)) > m_data.size())
+            return 0;
+        return qFromLittleEndian<T>(m_data.constData() + offset);
+    }
+
+    QString text(qint64 offset) const
+    {
+        return offset < m_data.size() ? QString::fromLatin1(m_data.constData() + offset) : QString();
+    }
+
+    // Where in the file one of the data directories starts: 0 is the exports, 1 the imports.
+    qint64 directory(int index) const
+    {
+        const qint64 optional = m_header + 24;
+        const qint64 first = optional + (number<quint16>(optional) == Pe32Plus ? 112 : 96);
+        return fileOffset(number<quint32>(first + 8 * index));
+    }
+
+    // Where in the file an address of the loaded image lies, or the file's end if no section has it.
+    qint64 fileOffset(quint32 address) const
+    {
+        const qint64 sections = m_header + 24 + number<quint16>(m_header + 20);
+        const int count = number<quint16>(m_header + 6);
+        for (int i = 0; i < count; ++i) {
+            const qint64 section = sections + 40 * i;
+            const quint32 start = number<quint32>(section + 12);
+            if (address >= start && address - start < number<quint32>(section + 16))
+                return qint64(number<quint32>(section + 20)) + (address - start);
+        }
+        return m_data.size();
+    }
+
+    QByteArray m_data;
+    qint64 m_header;
+};
+
 } // namespace
 
 class TestQuillonWindows : public QObject {
@@ -81,42 +166,37 @@
 void TestQuillonWindows::exportsAndImports_data()
 {
     QTest::addColumn<QString>("dll");
-    QTest::addColumn<QString>("objdump");
+    QTest::addColumn<quint16>("machine");
     QTest::addColumn<QString>("package");
-    QTest::newRow("x86") << QUILLON_DLL_X86 << "i686-w64-mingw32-objdump"
-                         << "g++-mingw-w64-i686-win32";
-    QTest::newRow("x64") << QUILLON_DLL_X64 << "x86_64-w64-mingw32-objdump"
-                         << "g++-mingw-w64-x86-64-win32";
+    QTest::newRow("x86") << QUILLON_DLL_X86 << quint16(0x014c) << "g++-mingw-w64-i686-win32";
+    QTest::newRow("x64") << QUILLON_DLL_X64 << quint16(0x8664) << "g++-mingw-w64-x86-64-win32";
 }
 
 void TestQuillonWindows::exportsAndImports()
 {
     QFETCH(QString, dll);
-    QFETCH(QString, objdump);
+    QFETCH(quint16, machine);
     QFETCH(QString, package);
-    if (dll.isEmpty() || !has(objdump.toLatin1().constData()))
+    if (dll.isEmpty())
         QSKIP(qPrintable("the mingw-w64 cross compiler is not installed (package " + package + ")"));
     QVERIFY2(QFileInfo::exists(dll), qPrintable(dll + " was not built"));
 
-    const Run dump = run(objdump, {"-p", dll});
-    QCOMPARE(dump.exitCode, 0);
-    QStringList exports;
-    const QRegularExpression exported("^\\s*\\[\\s*\\d+\\]\\s+([A-Za-z_]\\w*)\\s*$",
-                                      QRegularExpression::MultilineOption);
-    for (auto match = exported.globalMatch(dump.output); match.hasNext();)
-        exports << match.next().captured(1);
+    QFile file(dll);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(dll + ": " + file.errorString()));
+    const PeFile pe(file.readAll());
+    QVERIFY2(pe.isValid(), qPrintable(dll + " is not a PE file"));
+    QCOMPARE(pe.machine(), machine);
+
+    QStringList exports = pe.exports();
     exports.sort();
     QCOMPARE(exports, (QStringList{"CopyProfileKeys", "CreateAccessProps", "CreateAccessPropsDEU",
                                    "CreateAccessPropsJPN", "RegisterAccess97Typelibs", "ResolveAccessProps",
                                    "ResolveAccessPropsDeu", "ResolveAccessPropsJpn", "SynchronizeProgID"}));
 
     // Nothing but the system's own libraries: the DLL runs on a machine without any runtime.
-    QStringList imports;
-    const QRegularExpression imported("DLL Name: (\\S+)\\.dll", QRegularExpression::CaseInsensitiveOption);
-    for (auto match = imported.globalMatch(dump.output); match.hasNext();)
-        imports << match.next().captured(1).toUpper();
+    QStringList imports = pe.imports();
     imports.sort();
-    QCOMPARE(imports, (QStringList{"ADVAPI32", "KERNEL32", "MSI", "MSVCRT", "OLEAUT32"}));
+    QCOMPARE(imports, (QStringList{"ADVAPI32.DLL", "KERNEL32.DLL", "MSI.DLL", "MSVCRT.DLL", "OLEAUT32.DLL"}));
 }
 
 void TestQuillonWindows::actionsUnderWine()
